When our strtod and the host's disagree, the number reading tests let the mismatch pass if an exact check says that only the host rounded wrongly. That allowance is too generous. It can excuse reading "inf" as zero, returning a value for "+-1" where nothing is read, losing the sign of a numeral that the host misrounds, or turning "1e99999999999999999999999" into zero. Please excuse only genuine host misroundings of numerals that were actually read, with the right sign and sound handling of huge exponents, and cover this with tests. Otherwise real reading errors go unnoticed.

When the bits differ but both end positions agree and neither result is a NaN, `same_reading` cuts a numeral out of the text and asks `correctly_rounded` about both magnitudes. If ours is right and the host's is not, the mismatch counts as the host's fault and the assertion succeeds. That is sound for a real numeral, but nothing there establishes that the text is one. Since this path turns a failure into a success, each wrong input to it hides a defect in the function under test.

The word "inf" is the plainest example. It has no digits, so `exact_value` finds none and returns its empty result, which stands for zero. Suppose the host returns infinity and ours returns 0.0, both ending after the third character. The check then treats the numeral as zero, accepts our 0.0, rejects the host's infinity and reports success. The new code requires the first character after blanks and signs to be a digit or a point, so this mismatch fails as it should.

The second case is text of which nothing is read. For "+-1" the host returns 0.0 with the end at the start of the text. `start` is 2, and subtracting it from a length of 0 wraps around in `size_t`, so `substr` yields "1", a numeral nobody read. If ours returned 1.0 with the same end, it would be excused. For text made only of blanks, `start` is `npos` and `substr` throws `std::out_of_range` instead of letting the assertion describe the mismatch. Cutting the text to the length read before searching for the start solves both: the piece is empty, the search finds nothing, and there is no excuse.

The sign gets lost because both results go through `std::fabs`. Take "-2.4703282292062328e-324", which lies just beyond half the smallest subnormal in magnitude. If the host wrongly gives -0.0 and ours gives the smallest subnormal with a positive sign, the magnitudes alone say that we are right. I compare our sign bit with the minus sign directly before the numeral. Comparing with the host's sign would also work in this example, but the text is the authority here, and this path exists precisely because the host can be wrong.

The last weakness is in `exact_value`. `strtol` saturates at the ends of `long`, and the result is added to a count of digits. For "1e99999999999999999999999" that is 1 plus the largest `long`, a signed overflow; where it wraps, the exponent becomes hugely negative. The numeral then looks tiny, so a result of 0.0 probably passes as correct while the host's infinity is rejected. Clamping the parsed exponent to a billion either way keeps the sum in range, and such a nonzero numeral of the lengths tried here still lies far outside the range of double.

I could put more conditions straight into `same_reading`, but then they could only be exercised when a real library and a real host happen to disagree. Moving the decision into a free function that takes the text, the length read and both results lets a test play either side with chosen values. The end position comparison and the misrounding counter stay in `same_reading`, because they belong to the actual run.

The tests should pin down both directions. A host that reads 2.4703282292062328e-324 as zero must still be blamed when ours gives the smallest subnormal, and so must the negative form. The reversed results, the wrong sign, "inf" read as zero, and the two texts with nothing read must all be refused. For the huge positive exponent, infinity from us against zero from the host is excused, and the opposite is not. A huge negative exponent after leading zeros deserves a case too, since it strains the other end of `long`.

No numeral generator or existing comparison has to change. The allowance only gets narrower in meaning, so a library that reads these texts correctly still passes, and a genuine host misrounding is still counted. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 // subnormal results of long numerals).
 #include "tests/lorrinlua/numbers_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,9 @@
         }
     }
     x.exponent = point < 0 ? static_cast<long>(x.digits.size()) : point;
+    // Clamped far beyond the range of double, so that a huge exponent cannot overflow.
     if (i < numeral.size())
-        x.exponent += std::strtol(numeral.c_str() + i + 1, nullptr, 10);
+        x.exponent += std::clamp(std::strtol(numeral.c_str() + i + 1, nullptr, 10), -1000000000L, 1000000000L);
     size_t first = x.digits.find_first_not_of('0');
     if (first == std::string::npos)
         return {};
@@ -90,6 +92,23 @@
     return low > 0 || (low == 0 && even);
 }
 
+// Whether the first `length` bytes of the text, those that were read, hold a numeral that
+// the host rounded wrongly (`want`) and we did not (`got`). Never so when nothing was
+// read, for an infinity or NaN spelled out, or when our sign is wrong.
+bool only_host_misrounded(const std::string &text, size_t length, double want, double got) {
+    std::string read = text.substr(0, length);
+    size_t start = read.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos)
+        return false;
+    if (read[start] != '.' && !std::isdigit(static_cast<unsigned char>(read[start])))
+        return false;
+    bool negative = start > 0 && read[start - 1] == '-';
+    if (std::isnan(want) || std::isnan(got) || std::signbit(got) != negative)
+        return false;
+    std::string numeral = read.substr(start);
+    return correctly_rounded(numeral, std::fabs(got)) && !correctly_rounded(numeral, std::fabs(want));
+}
+
 class NumberReadTest : public NumbersTest {
 protected:
     ::testing::AssertionResult same_reading(const std::string &text) {
@@ -98,13 +117,10 @@
         double got = strtod_(text.c_str(), &got_end);
         if (std::memcmp(&want, &got, sizeof want) == 0 && want_end == got_end)
             return ::testing::AssertionSuccess();
-        if (want_end == got_end && !std::isnan(want) && !std::isnan(got)) {
-            size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
-            std::string numeral = text.substr(start, static_cast<size_t>(want_end - text.c_str()) - start);
-            if (correctly_rounded(numeral, std::fabs(got)) && !correctly_rounded(numeral, std::fabs(want))) {
-                host_misrounded_++;
-                return ::testing::AssertionSuccess();
-            }
+        size_t length = static_cast<size_t>(want_end - text.c_str());
+        if (want_end == got_end && only_host_misrounded(text, length, want, got)) {
+            host_misrounded_++;
+            return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "\"" << text.substr(0, 120) << (text.size() > 120 ? "...\"" : "\"")
                                              << " (" << text.size() << " bytes): host " << describe(want) << " end "
@@ -220,6 +236,24 @@
     }
 }
 
+// The allowance for the host's misroundings covers those and no other mismatch.
+TEST(HostMisroundingTest, ExcusesOnlyNumeralsThatWereRead) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    auto excused = [](const std::string &text, double want, double got) {
+        return only_host_misrounded(text, text.size(), want, got);
+    };
+    EXPECT_TRUE(excused("2.4703282292062328e-324", 0.0, least));
+    EXPECT_TRUE(excused("-2.4703282292062328e-324", -0.0, -least));
+    EXPECT_FALSE(excused("2.4703282292062328e-324", least, 0.0));
+    EXPECT_FALSE(excused("-2.4703282292062328e-324", -0.0, least));
+    EXPECT_FALSE(excused("inf", INFINITY, 0.0));
+    EXPECT_FALSE(only_host_misrounded("+-1", 0, 0.0, 1.0));
+    EXPECT_FALSE(only_host_misrounded("  ", 0, 0.0, -0.0));
+    EXPECT_TRUE(excused("1e99999999999999999999999", 0.0, INFINITY));
+    EXPECT_FALSE(excused("1e99999999999999999999999", INFINITY, 0.0));
+    EXPECT_TRUE(excused("0.001e-99999999999999999999999", least, 0.0));
+}
+
 TEST_F(NumberReadTest, NullReadsNothing) {
     char *end = reinterpret_cast<char *>(1);
     EXPECT_EQ(strtod_(nullptr, &end), 0.0);
